hit_agreement takes its searches only as arguments, so checking a data set against a long, fixed set of keywords means quoting each one on the command line again. Add an option, `--keywords FILE`, that takes searches from a UTF-8 text file, one per line, in addition to any keywords given as arguments. Empty lines and lines starting with `#` are not searches, and files saved with a byte order mark or CRLF line ends must work. If the option has no file, or no keywords can be read from it, the program must exit with 2 instead of reporting agreement.

The argument loop knows a few options, and its last branch pushes every other argument into `keywords`. That is the only way a search gets in. For a couple of words this is fine, but the tool is meant to check a whole data set, and a useful check runs the same long set of words after each build. Today that set has to live in a shell script, with every multi-word search quoted by hand.

The fallback branch also determines what happens if somebody tries such an option now. With `DIR --keywords words.txt`, both `--keywords` and `words.txt` become keywords. The engine refuses characters below U+0100 other than `*` and `?`, so both searches are refused on a freshly opened data set, they have no rows to disagree, and the exit status is most likely 0. With the new branch, the same command reads `words.txt` and searches its lines. No working search is lost by claiming the name, because a keyword made of ASCII letters and hyphens is never accepted anyway.

I put the reading into a small function, `ReadKeywords`, that appends to the same vector the arguments go into. Whatever runs the searches then needs no second path, and arguments and files mix in the order they are given. Letting the shell expand a file into arguments would be the alternative without new code, but it splits on spaces, which breaks exactly the searches of several words that the header comment tells people to quote. One line per search needs no quoting at all.

A line format needs a few decisions. The CR of a CRLF line end has to go, because U+000D is also below U+0100 and would get the whole keyword refused. A UTF-8 byte order mark on the first line has to go for a different reason: it decodes to U+FEFF, which is above U+0100, so it would probably be searched as a character and find nothing. Lines starting with `#` can safely serve as comments, since a keyword containing `#` is refused in any case. I take the CR off before testing for an empty line, so that a blank line in a CRLF file is skipped too.

Take a file holding a byte order mark, `天地` and CRLF, then `# two words`, then a blank line, then `山 川` without a final newline. `ReadKeywords` appends two keywords, `天地` and `山 川`, the second with its space intact. `std::getline` still delivers the last line when the newline is missing.

Failure matters more here than in most options, because this program's exit status is its result. A mistyped path that yielded no keywords would leave nothing to compare and could look like agreement. So `ReadKeywords` returns false when it has appended nothing, which covers both a file that does not open and one that holds only comments, and also when the stream goes bad partway through. The caller then names the path on standard error and returns 2, the status already used for bad usage. A `--keywords` with nothing after it prints the usage text and returns 2 as well, rather than falling through to the keyword branch as a lone `--part` does. Both happen before `OpenTextPart` is called. The usage text is now needed in two places, so I make it one constant.

The `argc < 3` test can stay: `DIR --keywords FILE` already makes four arguments counting the program name. A command line without the new option takes the same branches as before. A test should pin down that a list file gives the same output lines as its keywords passed as arguments, that byte order mark, CRLF, comment and blank lines do not add or spoil a search, and that a missing file, a file of comments only and a trailing `--keywords` each exit with 2.

@@ -4,10 +4,14 @@
 // its anchors are compared with the row's hits. Prints one line per search
 // and exits with 1 when any page disagrees.
 //
-//   hit_agreement DIR [--or] [--no-variants] [--part full|main|notes] KEYWORD...
+//   hit_agreement DIR [--or] [--no-variants] [--part full|main|notes] [--keywords FILE] KEYWORD...
 //
 // Each KEYWORD is one search (quote it to search several words at once).
+// --keywords adds the searches of FILE, UTF-8 text with one search per line
+// (no quotes); empty lines and lines starting with "#" are passed over. With
+// it, no KEYWORD is needed. Exits with 2 when FILE gives no keyword.
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,9 +21,28 @@
 #include "search/index.h"
 #include "search/keyword_search.h"
 
+static constexpr const char* kUsage =
+    "usage: hit_agreement DIR [--or] [--no-variants] [--part full|main|notes] [--keywords FILE] KEYWORD...\n";
+
+// Appends the searches of the keyword file `path` to `keywords`, without a
+// byte order mark and the CR of CRLF line ends. A "#" line is a comment: the
+// engine refuses every keyword with that character, so none is lost. False
+// when the file cannot be read or holds no keyword.
+static bool ReadKeywords(const char* path, std::vector<std::string>& keywords) {
+    std::ifstream file(path, std::ios::binary);
+    const std::size_t before = keywords.size();
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() != '#') keywords.push_back(line);
+    }
+    return !file.bad() && keywords.size() > before;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: hit_agreement DIR [--or] [--no-variants] [--part full|main|notes] KEYWORD...\n";
+        std::cerr << kUsage;
         return 2;
     }
     const std::u16string folder = platform::PathToU16(argv[1]);
@@ -33,6 +56,16 @@
         else if (!std::strcmp(argv[i], "--part") && i + 1 < argc) {
             const std::string p = argv[++i];
             part = p == "main" ? TextPart::kMainText : p == "notes" ? TextPart::kAnnotations : TextPart::kFullText;
+        } else if (!std::strcmp(argv[i], "--keywords")) {
+            if (i + 1 >= argc) {
+                std::cerr << kUsage;
+                return 2;
+            }
+            const char* path = argv[++i];
+            if (!ReadKeywords(path, keywords)) {
+                std::cerr << "hit_agreement: no keywords could be read from " << path << "\n";
+                return 2;
+            }
         } else keywords.push_back(argv[i]);
     }
     CIndex index;
